The custom-parts battle tests say too little when they fail, and some can pass for the wrong reason. A part the game data did not take, or a model file that was never on the disc, looks just like a part correctly left off. A missing hero model crashes the run, and a wrong model is reported as a bare node number. Make each of these preconditions fail by itself, with a message naming the part, file or model concerned. Failures about the world or a model's nodes should say what was found. Keep every existing expectation.

These tests compare what a hero wears with what the disc and the game data offer, and many of their expectations are about absence: no accessory, no `root` node, no model in the world. An expectation of absence is only worth something when the set-up before it really happened. At present several set-up steps discard their result, so a broken set-up either passes unnoticed or appears later as a failure that points at the wrong thing.

The clearest case is `PartsTheDiscLacksAreLeftOff`. It calls `std::filesystem::remove` for the models of `kAfro` and `kCombat` and ignores the returned bool. If the file for `kAfro` is not at that path, `remove` returns false without raising an error and the test continues. `BtlCharaPartOf(hero)` is then expected to be null, which is also what a disc that never had the model would give. The test would claim to cover taking the file away when nothing was taken away.

`Wear` has the same weakness one step earlier. It calls `GameDataSetCustomSlot(kHero - 5, id)` and never reads the slot back. Suppose that call ignored part 3. The test of the lacking disc would still find no accessory and pass, and the test with the costume would stop at "the accessory made", which suggests a loading fault rather than a game data fault. Reading the slot back with `GameDataGetCustomSlot`, at the slot that `CusPartsGetSlot(id)` gives, separates the two. For part 3 the expected value is 3; if the slot still holds 0, the failure names part 3 and its slot before any hero is placed.

I make that check an `EXPECT_EQ` rather than an assertion. `Wear` is called in the middle of a test body, and a fatal assertion inside it would only leave `Wear`, not the body. A non-fatal failure states the cause first, and the later expectations can still add what they see.

Removing the model needs the opposite choice. Without the removal the rest of that test has no meaning, so the new `TakeFromDisc` helper uses fatal assertions and the test calls it through `ASSERT_NO_FATAL_FAILURE`. It has two checks because `remove` has two ways to fail. An error such as a refused permission sets the `std::error_code`, and its message is worth printing. An absent file gives false with a clear error code, where printing `error.message()` would only say that everything is fine. The second check therefore has its own text with the part number and the path.

`SetUp` calls `DiscField::SetUp()` and carries on whatever happens there. The base fixture makes a temporary directory under an assertion, and that assertion only returns from the base function. If it fails, `base` is still empty, so `cus` becomes the relative path `PSP_GAME/USRDIR/krakel/datasrc/cus` and the copy is aimed at the working directory. Returning on `HasFatalFailure()` stops this and leaves the base's message as the only one. The copy itself currently reports trouble by throwing. I use the `std::error_code` overload instead, so that a missing build directory is an ordinary assertion that says it was the parts' models being copied, from where and to where.

In the test bodies, `BtlCharaModelOf` is documented to return null for an object without a model, yet its result is dereferenced straight away in all three tests. A null there ends the whole test program instead of failing one test. I add an `ASSERT_NE` before the first use in each test. It also matters for the check I want on nodes: a helper that answered "no" for a null model would satisfy `EXPECT_FALSE` about `root`, so the null case has to be settled before the question is asked.

The node checks are how these tests tell the costume's model from the hero's. Today `EXPECT_GE(model->FindNode("spin"), 0)` fails with an index such as -1 against 0, which says that the node is missing but not which model was loaded. I replace the comparison with `HasNode`, which returns a `testing::AssertionResult`. With the same -1 it now fails with `lacks node "spin"; its nodes:` followed by the names the model does have. If `root` is among them, the reader can see at once that the hero's own model was not replaced. The condition is unchanged, since `HasNode` is true exactly when `FindNode` gives 0 or more. Because gtest prints the attached message for `EXPECT_FALSE` as well, the check that `root` is absent gains the same list.

`InWorld` returns a plain bool that merges three different answers: no model, no world, and a model in none of the slots. The first test then joins two calls with `&&`, so a failure does not say whether the hero's model or the accessory was missing. I turn the result into an `AssertionResult` with a reason for each answer and split the expectation in two. If the accessory was made but not added, today's report is only that the joined condition was false. The new one is labelled "the accessory" and says that it is in none of the world's slots, with their number.

The check at the end of that test, `EXPECT_FALSE(InWorld(part))` after `BtlCharaRemove(0)`, also accepts a missing world as proof of release. I assert first that `BtlStageGetWorld()` is not null. The world belongs to the battle, which is still running at this point, so this should hold as the program stands. `part` probably points to a released object by then, but `InWorld` only compares the pointer and never reads through it, so the new version is as safe there as the old one.

I considered just adding a longer `<<` text to each existing line. That would not help with the ignored results, and the node list would have to be repeated at every check. Two small helpers in the anonymous namespace and one in the fixture keep the bodies short. `NodesOf` does run on passing checks too, but it only joins a model's node names a few times per test. It also allows for a null name, so building a message cannot itself crash.

No new test case is needed, because the existing ones are what becomes stricter. What they must now pin down is that the parts really sit in their slots, that the files really were on the disc before being taken away, and that the models exist before anything is asked of them. The extra headers are `<string>` for the node list and `<system_error>` for the error codes.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/graphics/v3dmodel.h"
 #include "engine/graphics/v3dworld.h"
@@ -27,14 +29,29 @@
  protected:
   void SetUp() override {
     DiscField::SetUp();
+    if (HasFatalFailure()) return;  // no disc to put the parts on
     const std::filesystem::path built = std::filesystem::path(KRAKEL_DATA).parent_path() / "datasrc/cus";
     cus = base / "PSP_GAME/USRDIR/krakel/datasrc/cus";
-    std::filesystem::copy(built, cus);
+    std::error_code error;
+    std::filesystem::copy(built, cus, error);
+    ASSERT_FALSE(error) << "copying the parts' models from " << built << " to " << cus << ": " << error.message();
   }
   // Hero 6 wearing the parts, as the equip screen leaves them in the game data.
   static void Wear(std::initializer_list<int> parts) {
     InitializeGameData();
-    for (int id : parts) GameDataSetCustomSlot(kHero - 5, id);
+    for (int id : parts) {
+      GameDataSetCustomSlot(kHero - 5, id);
+      const int slot = CusPartsGetSlot(id);
+      EXPECT_EQ(GameDataGetCustomSlot(kHero - 5, slot), id) << "part " << id << " not worn in custom slot " << slot;
+    }
+  }
+  // Takes a part's model off the test's disc, which must have held it.
+  void TakeFromDisc(int id) {
+    const std::filesystem::path model = cus / CusPartsGetModel(id);
+    std::error_code error;
+    const bool removed = std::filesystem::remove(model, error);
+    ASSERT_FALSE(error) << "removing the model of part " << id << ", " << model << ": " << error.message();
+    ASSERT_TRUE(removed) << "the disc never had the model of part " << id << ", " << model;
   }
   std::filesystem::path cus;
 };
@@ -51,11 +68,30 @@
   m->GetBoneWorldMatrix(m->FindNode(node), &w);
   return {w.m[3][0], w.m[3][1], w.m[3][2]};
 }
-bool InWorld(const v3dModel* m) {
+// Whether the model is in the battle's world, with the slot it is in or the reason it is not.
+testing::AssertionResult InWorld(const v3dModel* m) {
+  if (m == nullptr) return testing::AssertionFailure() << "there is no model";
   const vlib::graphics::v3dWorld* world = BtlStageGetWorld();
-  for (int i = 0; m && world && i < world->extent_; ++i)
-    if (world->slots_[i] == m) return true;
-  return false;
+  if (world == nullptr) return testing::AssertionFailure() << "there is no world";
+  for (int i = 0; i < world->extent_; ++i)
+    if (world->slots_[i] == m) return testing::AssertionSuccess() << "in slot " << i << " of the world";
+  return testing::AssertionFailure() << "in none of the world's " << world->extent_ << " slots";
+}
+// The names of the model's nodes, which tell in a failure whose model it is.
+std::string NodesOf(const v3dModel* m) {
+  std::string names;
+  for (int id = 0; id < m->GetNodeCount(); ++id) {
+    const char* name = m->GetNodeName(id);
+    if (id > 0) names += ", ";
+    names += name != nullptr ? name : "(unnamed)";
+  }
+  return names;
+}
+// Whether the model (not null) has the node, with the nodes it does have.
+testing::AssertionResult HasNode(const v3dModel* m, const char* node) {
+  const bool found = m->FindNode(node) >= 0;
+  return testing::AssertionResult(found)
+         << (found ? "has" : "lacks") << " node \"" << node << "\"; its nodes: " << NodesOf(m);
 }
 
 }  // namespace
@@ -66,13 +102,15 @@
     SprObj* hero = Place(0, kHero, 1, 1);
     ASSERT_NE(hero, nullptr);
     v3dModel* model = BtlCharaModelOf(hero);
+    ASSERT_NE(model, nullptr) << "the hero's model made";
     v3dModel* part = BtlCharaPartOf(hero);
     ASSERT_NE(part, nullptr) << "the accessory made";
-    EXPECT_TRUE(InWorld(model) && InWorld(part));
+    EXPECT_TRUE(InWorld(model)) << "the hero's model";
+    EXPECT_TRUE(InWorld(part)) << "the accessory";
     // The costume's figure stands in for the hero's own model: its nodes, not the hero's.
-    EXPECT_GE(model->FindNode("spin"), 0) << "the costume's model";
-    EXPECT_LT(model->FindNode("root"), 0) << "not the hero's";
-    ASSERT_GE(model->FindNode(CusPartsGetBone(kAfro)), 0);
+    EXPECT_TRUE(HasNode(model, "spin")) << "the costume's model";
+    EXPECT_FALSE(HasNode(model, "root")) << "not the hero's";
+    ASSERT_TRUE(HasNode(model, CusPartsGetBone(kAfro))) << "the node the accessory hangs on";
     Frames(2);
     const Place3 before = Translation(part), node = NodeAt(model, CusPartsGetBone(kAfro));
     EXPECT_NEAR(before.x, node.x, kTrail);
@@ -88,6 +126,8 @@
     EXPECT_NEAR(after.x, moved.x, kTrail);
     EXPECT_NEAR(after.z, moved.z, kTrail);
     BtlCharaRemove(0);
+    // Without a world nothing is in it, which would pass for a release.
+    ASSERT_NE(BtlStageGetWorld(), nullptr) << "the world stays when the hero goes";
     EXPECT_FALSE(InWorld(part)) << "released with its hero";
   });
 }
@@ -98,7 +138,9 @@
     SprObj* plain = Place(0, kHero, 1, 1);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(BtlCharaPartOf(plain), nullptr);
-    EXPECT_GE(BtlCharaModelOf(plain)->FindNode("root"), 0) << "the hero's own model";
+    v3dModel* model = BtlCharaModelOf(plain);
+    ASSERT_NE(model, nullptr) << "the hero's model made";
+    EXPECT_TRUE(HasNode(model, "root")) << "the hero's own model";
     // Another character in the slot after a hero that wore parts starts bare.
     Wear({kAfro, kCombat});
     BtlCharaRemove(0);
@@ -110,14 +152,16 @@
 
 // A disc without the parts' models: logged, and the hero plays in its own model without them.
 TEST_F(Parts, PartsTheDiscLacksAreLeftOff) {
-  std::filesystem::remove(cus / CusPartsGetModel(kAfro));
-  std::filesystem::remove(cus / CusPartsGetModel(kCombat));
+  ASSERT_NO_FATAL_FAILURE(TakeFromDisc(kAfro));
+  ASSERT_NO_FATAL_FAILURE(TakeFromDisc(kCombat));
   With(0, 5, [&] {
     Wear({kAfro, kCombat});
     SprObj* hero = Place(0, kHero, 1, 1);
     ASSERT_NE(hero, nullptr) << "the hero still plays";
     EXPECT_EQ(BtlCharaPartOf(hero), nullptr);
-    EXPECT_GE(BtlCharaModelOf(hero)->FindNode("root"), 0) << "in its own model";
+    v3dModel* model = BtlCharaModelOf(hero);
+    ASSERT_NE(model, nullptr) << "a model made without the costume's";
+    EXPECT_TRUE(HasNode(model, "root")) << "in its own model";
     pads[0] = BPAD_RIGHT;
     Frames(10);
     EXPECT_GT(hero->x >> 12, 1) << "and walks";
